The random-name tests for natural-order comparison only check that the order is consistent with itself. A comparison that ignored the value of digit runs could still be antisymmetric and transitive, and would pass them. The case-folding variant is covered even less: its transitivity, its result for a name against itself and its effect on sorting a folder are not tested. We want random names without blanks to be checked for the documented result, in both case modes, and those folding gaps closed. The file browsers sort with this order, so a wrong result misplaces files.

The tests over random names state laws about the comparison, not its results. Transitive takes every triple of a sample and requires that a <= b and b <= c imply a <= c, and AntisymmetricAndReflexive covers the laws in its name. These laws matter for sorting, but many different orders satisfy them. Only the worked table and the one folder listing say which order is meant.

A concrete pair shows the gap. For "b12" and "b9", the documented order compares the digit runs by value, so strnatcmp must return 1. A comparison that went byte by byte would return -1 here and 1 with the arguments swapped. That is antisymmetric, and byte order is also transitive, so the random tests would accept it. The table would probably catch so crude a mistake, but a mistake tied to an unusual mix of zeros, dots and high bytes could slip between its rows.

The second gap is case folding. Transitive calls only strnatcmp, the reflexive assertion calls only strnatcmp, and SortsATypicalFolder sorts only with strnatcmp. The alphabet of the transitivity sample already holds both b and B, so the data for a folded check is there and simply is not used with strnatcasecmp.

To check results on names that nobody listed by hand, I need a second source for the expected value. The header describes the order briefly enough to write it again in a different shape. model_tokens turns a name into a list of tokens, where each token is a whole digit run or one other byte, and model_compare walks two such lists until a pair of tokens differs. The real function takes C strings and probably scans them in place, so building the lists first makes it less likely that both share a mistake.

The rules for one pair of tokens are in model_compare_tokens. If both tokens start with a digit from 1 to 9, the longer run is the larger number, and runs of equal length compare digit by digit. No integer conversion is involved, so the length of a run cannot overflow anything. If either run starts with a zero, the length rule does not apply and the comparison goes from the left, as the header says for fractional parts. So "01" against "001" gives 1, because the second digits are 1 and 0.

High bytes need care. std::string::compare orders char values as unsigned, which would put 0xc3 after every letter, whereas this order puts such bytes first, even before the end of the string. The model therefore compares the first byte of each token as signed char and uses compare only once those bytes are equal. It also appends the terminator as a token of its own. With that token, "ab" followed by 0xc3 sorts before "ab", since -61 is below 0, and "ab" still sorts before "abc".

A model can be wrong too, and then a failure would point at the wrong code. For that reason the Table test also runs the model over every row, with the expected plain and folded values. If someone later adds a row that the model does not satisfy, the failure appears there with the word model in its message. It then does not surface first as a puzzling mismatch between two random strings.

For "b2" and "B10" the two modes must disagree, which makes the pair a good illustration. Without folding, the first tokens are b (98) and B (66), so the model gives 1 and the digits never matter. With folding both first tokens become b, the runs 2 and 10 differ in length, and the result is -1. MatchesTheModel asks strnatcmp0 for both modes on every pair of its sample, so a folding mistake of this sort is caught wherever such a pair occurs.

I leave blanks out of the alphabet for MatchesTheModel. The header says that blanks outside digit runs do not count, but it does not settle how "1 2" compares with "12". The model has to do something with a blank between digits and ends the run there, but I do not want a random test to turn that choice into a requirement. The model still skips spaces and tabs, because the table rows that contain them have to pass through it. The samples for antisymmetry and transitivity keep their blanks, since those laws hold whatever the answer is.

For transitivity I turn the body into expect_transitive, which takes the comparison as a function pointer, and call it from one test for each mode. The alternative is to call strnatcmp0 with a fold flag in an additional loop. That would stop exercising strnatcmp itself over the triples, and one shared counter could hide a mode that checked nothing. With the helper, each mode keeps its own count and its own requirement of more than 1000 checked triples. The seed and the alphabet stay the same, so the plain check covers the same names as today. The ASSERT_LE inside is fine, because the helper returns void.

The folder listing gets a second sort with strnatcasecmp. Folded, "Take1.wav" and "take1.wav" are equal, so std::sort could place them either way round and the expectation would depend on the library. std::stable_sort keeps the order that the first sort produced, with "Take1.wav" ahead. The visible effect of folding is that "notes" moves from second place to first, because T no longer sorts before n.

The tests should therefore pin three things: the exact result for blank-free random names in both modes, the laws of a sort order for strnatcasecmp as well as for strnatcmp, and the agreement of the model with the hand-written cases. I keep each existing assertion with the values it has now. The model needs only std::string and std::vector, and stable_sort comes from the algorithm header, which std::sort already requires. The opening comment lists what the random names are used for, so it has to mention the model too.

@@ -1,5 +1,5 @@
-// Natural-order comparison: a table of worked cases and properties over
-// random names (antisymmetry, transitivity).
+// Natural-order comparison: a table of worked cases, and checks over random
+// names (agreement with a model of the order, antisymmetry, transitivity).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,44 @@
      "ab", -1, -1},  // a non-ASCII byte is no blank
 };
 
+// The documented order written a second way, to check names that no table
+// lists. A name becomes a list of tokens: a whole digit run or one other byte.
+// The terminator is a token too, because high bytes sort before it.
+std::vector<std::string> model_tokens(const std::string& name, int fold) {
+  std::vector<std::string> tokens;
+  bool in_run = false;
+  for (char c : name) {
+    const bool blank = c == ' ' || c == '\t', digit = c >= '0' && c <= '9';
+    if (fold && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (digit && in_run)
+      tokens.back() += c;
+    else if (!blank)
+      tokens.push_back(std::string(1, c));
+    in_run = digit;
+  }
+  tokens.push_back(std::string(1, '\0'));
+  return tokens;
+}
+
+int model_compare_tokens(const std::string& a, const std::string& b) {
+  // Without leading zeros the longer run is the larger number.
+  const bool by_value = a[0] >= '1' && a[0] <= '9' && b[0] >= '1' && b[0] <= '9';
+  if (by_value && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int first_a = static_cast<signed char>(a[0]), first_b = static_cast<signed char>(b[0]);
+  if (first_a != first_b) return first_a < first_b ? -1 : 1;
+  const int rest = a.compare(b);
+  return (rest > 0) - (rest < 0);
+}
+
+int model_compare(const std::string& a, const std::string& b, int fold) {
+  const auto ta = model_tokens(a, fold), tb = model_tokens(b, fold);
+  for (size_t i = 0; i < ta.size() && i < tb.size(); ++i) {
+    const int order = model_compare_tokens(ta[i], tb[i]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 TEST(NatCompare, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -58,6 +96,8 @@
     EXPECT_EQ(strnatcmp(c.b, c.a), -c.plain);
     EXPECT_EQ(strnatcmp0(c.a, c.b, 0), c.plain);
     EXPECT_EQ(strnatcmp0(c.a, c.b, 1), c.folded);
+    EXPECT_EQ(model_compare(c.a, c.b, 0), c.plain) << "model";
+    EXPECT_EQ(model_compare(c.a, c.b, 1), c.folded) << "model";
   }
 }
 
@@ -67,6 +107,12 @@
             [](const std::string& a, const std::string& b) { return strnatcmp(a.c_str(), b.c_str()) < 0; });
   const std::vector<std::string> want = {"Take1.wav", "notes", "take02.wav", "take1.wav", "take2.wav", "take10.wav"};
   EXPECT_EQ(names, want);
+
+  // Folded, Take1 and take1 are equal and keep the order they have.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return strnatcasecmp(a.c_str(), b.c_str()) < 0; });
+  const std::vector<std::string> folded = {"notes", "take02.wav", "Take1.wav", "take1.wav", "take2.wav", "take10.wav"};
+  EXPECT_EQ(names, folded);
 }
 
 // Names from a small alphabet so that digit runs, zeros, blanks, case and
@@ -84,6 +130,20 @@
   return out;
 }
 
+// The result itself for every pair of a sample. No blanks in these names: the
+// header does not settle how a blank between two digits compares.
+TEST(NatCompare, MatchesTheModel) {
+  const auto names = random_names(3, 300, "abB0129.\xc3");
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      for (int fold = 0; fold < 2; ++fold) {
+        ASSERT_EQ(strnatcmp0(a.c_str(), b.c_str(), fold), model_compare(a, b, fold))
+            << a << " | " << b << " | fold " << fold;
+      }
+    }
+  }
+}
+
 TEST(NatCompare, AntisymmetricAndReflexive) {
   const auto names = random_names(1, 400, "ab B 0129.\xc3");
   for (const auto& a : names) {
@@ -95,24 +155,29 @@
       }
     }
     ASSERT_EQ(strnatcmp(a.c_str(), a.c_str()), 0);
+    ASSERT_EQ(strnatcasecmp(a.c_str(), a.c_str()), 0);
   }
 }
 
 // Transitivity over every triple of a sample, zeros and blanks included: a
 // sort with this order must not depend on the sorting algorithm.
-TEST(NatCompare, Transitive) {
+void expect_transitive(int (*compare)(const char*, const char*)) {
   const auto names = random_names(2, 90, "ab B1290.\xc3");
   int checked = 0;
   for (const auto& a : names)
     for (const auto& b : names)
       for (const auto& c : names) {
-        const int ab = strnatcmp(a.c_str(), b.c_str()), bc = strnatcmp(b.c_str(), c.c_str());
+        const int ab = compare(a.c_str(), b.c_str()), bc = compare(b.c_str(), c.c_str());
         if (ab <= 0 && bc <= 0) {
-          ASSERT_LE(strnatcmp(a.c_str(), c.c_str()), 0) << a << " | " << b << " | " << c;
+          ASSERT_LE(compare(a.c_str(), c.c_str()), 0) << a << " | " << b << " | " << c;
           ++checked;
         }
       }
   EXPECT_GT(checked, 1000);
 }
 
+TEST(NatCompare, Transitive) { expect_transitive(strnatcmp); }
+
+TEST(NatCompare, TransitiveWhenFolded) { expect_transitive(strnatcasecmp); }
+
 }  // namespace
